The opening comment of the status callback tests says that the engine's model sizes reach the caller's callback during a real run, but the interrupt test records only a call count and the interrupt flags. A callback that got no sizes, or those of an earlier model, would go unnoticed.

Please cover this from inside the callback: the sizes of a linear model, the sizes of a larger linear model run next on the same environment, and the variable count in the solve that follows an interrupted one. Hosts that show progress rely on these numbers. The existing checks must stay as they are.

The opening comment makes two promises: the model sizes reach the callback, and one interrupt answer stays raised until the next solve. The `Seen` record holds a call count and a vector of `USERINTERRUPT` flags, and `answer_once` fills exactly those two. So the interrupt half is checked by the `flags` expectations, while nothing in this record could show whether a size arrived. A wrong or missing size leaves those expectations untouched.

The public way to read a size is `KSgetCallbackInfoPrx`. Its header defines types 0 to 6 as variables, integer variables, nonlinear variables, constraints, nonlinear constraints, nonzeros and nonlinear nonzeros, each written as an `int`. `praxd_internal.h` also exposes the fields of `PrxEnv`, and the test could read `env->variables` directly. I prefer the export, because it is what a host calls, and a wrong mapping from type to field would then show as well. For the same reason I read inside the callback and not after the script returns: the promise is about what the callback can see while the engine works.

A single call is a poor place to assert. The callback is also asked when the engine merely polls for an interrupt, so early calls probably come before the model is generated and may still see zeros or the previous model's numbers. I therefore keep the largest value of each type over the calls of one run and check it afterwards. Each read starts from -1, and a nonzero result code is counted in `refused`. A refused read that writes nothing thus cannot pass for a real zero, because the test requires `refused` to be 0.

Keeping the largest value has one weakness: a larger number left from an earlier model would hide a smaller one. The order of the models takes care of that. The first has two variables and two rows, and the second, on the same environment, has three variables and three rows. Each run gets its own `Sizes` record. If the engine failed to refresh the count, the second run would read 2 where 3 is expected, and the check would fail. The reverse order would make the check depend on how early the old numbers are replaced.

Some counts can be stated exactly and some cannot. The variable count follows from the model text, and a linear model without integer restrictions has 0 integer variables, 0 nonlinear variables, 0 nonlinear constraints and 0 nonlinear nonzeros. The header does not say whether the objective counts as a constraint or whether its coefficients count as nonzeros. I therefore use lower bounds there, taken from the rows alone, and leave the convention to the engine. I also write rows with at least two variables each, so that a row is not just a simple bound that might be counted differently.

Take the first model, `MAX = X + Y` with `X + Y <= 4` and `X - Y <= 1`. The expectation is 2 variables, at least 2 constraints and at least 4 nonzeros. With the present `Seen` record, a callback that always reads 0 variables gives the same call count and the same flags as one that reads 2, so the fault stays silent. With the new check, 0 is compared with 2 and the test fails. The second model has rows of three, two and two coefficients, which gives at least 3 constraints and at least 7 nonzeros.

The interrupt test deserves a small extension too, since a solve that follows an interrupted one is where the sizes could plausibly get lost. In `answer_once` the flag tells the two solves apart: it is 0 on the first call, 1 once the first answer has been given, and 0 again when the second solve has started. Reading the sizes only when `calls` is above 0 and the flag is 0 therefore limits the record to the second solve. I expect 2 variables there. This shows that the count is readable at that point, but not that the engine computed it afresh.

The callback's user data needs care, because each run hands the environment the address of a local record. The helper removes the callback before that record goes out of scope, so the environment never keeps a dangling pointer between the two models. `SCOPED_TRACE` with the model text makes a failure name the model it belongs to.

The existing expectations on `flags` keep their values and order, and `answer_once` still answers 1 on its first call and 0 afterwards. Besides the tests, only the opening comment needs adjusting, so that it says what is checked about the sizes, and `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,9 @@
 // The caller's status callback during a real run: the engine's model sizes
-// reach it, and one interrupt answer stays raised until the next solve.
+// reach it, for each model in turn and after an interrupted solve, and one
+// interrupt answer stays raised until the next solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,28 @@
 
 namespace {
 
+// The information types of KSgetCallbackInfoPrx that are model sizes.
+enum SizeType : int {
+    kVariables, kIntegerVariables, kNonlinearVariables, kConstraints,
+    kNonlinearConstraints, kNonzeros, kNonlinearNonzeros, kSizeTypes
+};
+
+struct Sizes {
+    int refused = 0;                // reads that did not return 0
+    int largest[kSizeTypes] = {};   // over the calls: early ones may precede generation
+
+    void read(pPrxEnv env) {
+        for (int type = 0; type < kSizeTypes; ++type) {
+            int value = -1;
+            if (KSgetCallbackInfoPrx(env, type, &value) != 0) ++refused;
+            largest[type] = std::max(largest[type], value);
+        }
+    }
+};
+
 struct Seen {
     int calls = 0;
+    Sizes resumed;           // read in the solve after the interrupted one
     std::vector<int> flags;  // USERINTERRUPT at each call, before answering
 };
 
@@ -22,7 +44,39 @@
     int32_t flag = -1;
     USERINTERRUPT(&handle, &flag);
     seen->flags.push_back(flag);
+    if (seen->calls > 0 && flag == 0) seen->resumed.read(env);
     return seen->calls++ == 0 ? 1 : 0;
+}
+
+int watch_sizes(pPrxEnv env, int, void* user) {
+    static_cast<Sizes*>(user)->read(env);
+    return 0;
+}
+
+// Solves a linear model. rows and nonzeros leave the objective out, which the
+// engine may count as well.
+void expect_sizes(pPrxEnv env, const std::string& model, int variables, int rows, int nonzeros) {
+    SCOPED_TRACE(model);
+    Sizes sizes;
+    KSsetCallbackSolverPrx(env, watch_sizes, &sizes);
+    EXPECT_EQ(KSexecuteScriptPrx(env, ("MODEL:\n" + model + "END\nGO\nQUIT\n").c_str()), 0);
+    KSsetCallbackSolverPrx(env, nullptr, nullptr);
+    EXPECT_EQ(sizes.refused, 0);
+    EXPECT_EQ(sizes.largest[kVariables], variables);
+    EXPECT_GE(sizes.largest[kConstraints], rows);
+    EXPECT_GE(sizes.largest[kNonzeros], nonzeros);
+    for (int type : {kIntegerVariables, kNonlinearVariables, kNonlinearConstraints, kNonlinearNonzeros})
+        EXPECT_EQ(sizes.largest[type], 0) << "type " << type;
+}
+
+TEST(PraxdStatusCallback, TheSizesOfEachModelReachTheCallback) {
+    pPrxEnv env = KScreateEnvPrx();
+    ASSERT_NE(env, nullptr);
+    KSopenLogFilePrx(env, "/dev/null");
+    // The larger model comes second: sizes left from the first fall short.
+    expect_sizes(env, "MAX = X + Y;\nX + Y <= 4;\nX - Y <= 1;\n", 2, 2, 4);
+    expect_sizes(env, "MAX = X + Y + Z;\nX + Y + Z <= 9;\nX + Y <= 5;\nY + Z <= 6;\n", 3, 3, 7);
+    KSdeleteEnvPrx(env);
 }
 
 TEST(PraxdStatusCallback, OneInterruptAnswerLastsUntilTheNextSolve) {
@@ -36,6 +90,8 @@
     EXPECT_EQ(seen.flags[0], 0);
     EXPECT_EQ(seen.flags[1], 1);  // raised by the first answer, though later answers are 0
     EXPECT_EQ(seen.flags.back(), 0);  // lowered when the second solve started
+    EXPECT_EQ(seen.resumed.refused, 0);
+    EXPECT_EQ(seen.resumed.largest[kVariables], 2);  // X and Y
     intptr_t handle = reinterpret_cast<intptr_t>(env);
     int32_t flag = -1;
     USERINTERRUPT(&handle, &flag);
